WAYLAND_DISPLAY may hold a socket name or an absolute path. When the path leads directly into XDG_RUNTIME_DIR, it means the same display as the bare name, yet larkspur treats the two as different displays. Both forms should count as one display, so that a second instance cannot type every ID twice.

SessionDisplay returns $WAYLAND_DISPLAY exactly as the environment spells it and falls back to $DISPLAY when it is empty. Wayland clients accept two spellings, though: a socket name looked up in $XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 reach the same compositor, but SessionDisplay yields two different strings. The lock file is chosen per display string, so two instances started with different spellings probably take different locks and both run.

I want to settle this where the environment is read, in a helper that SessionDisplay calls. LockPath is the other candidate, but it is public and tested with explicit display strings, so I prefer to leave its results alone. The two spellings also only mean the same thing in relation to $XDG_RUNTIME_DIR, which is a fact about the session. To compare directories I use std::filesystem::equivalent on the socket's parent path and the runtime directory, not a string prefix. That way a trailing slash or a symlinked route such as /var/run/user/1000 also matches. I compare the directories and not the sockets themselves, because equivalent may report an error for files that are neither regular files nor directories.

With the new code, /run/user/1000/wayland-0 becomes wayland-0, while plain wayland-0 stays as it is. A path such as /tmp/wayland-0 is kept whole, because its parent is a different directory. An unset runtime directory or a missing parent makes the error_code overload return false, so the value also passes through unchanged. A path that ends in a slash has no filename and is left alone, so it cannot turn into an empty string and fall through to $DISPLAY.

A user who sets the path form will see the short name in the refusal text, and that session's lock file name changes to match. A test should point XDG_RUNTIME_DIR at a temporary directory, hold one default-constructed instance under the bare name, and check that a second one under the absolute path is not acquired. A path into another directory should still be acquired.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lk {
 
@@ -61,10 +62,25 @@
     return value != nullptr ? value : "";
 }
 
+// $WAYLAND_DISPLAY is a socket name in $XDG_RUNTIME_DIR or an absolute path. A path to a socket
+// in that very directory is the same display as the bare name, so it is cut down to the name.
+std::string WaylandDisplay() {
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    const fs::path socket = display;
+    if (!socket.is_absolute() || !socket.has_filename()) {
+        return display;
+    }
+    std::error_code error;
+    if (!fs::equivalent(socket.parent_path(), Environment("XDG_RUNTIME_DIR"), error)) {
+        return display;
+    }
+    return socket.filename().string();
+}
+
 // The desktop the keystrokes go to: a Wayland session's own display, where XWayland's $DISPLAY
 // may be set as well.
 std::string SessionDisplay() {
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const std::string wayland = WaylandDisplay();
     return wayland.empty() ? Environment("DISPLAY") : wayland;
 }
 
